When SendMessageW cannot get an answer, it reports ERROR_INVALID_WINDOW_HANDLE whatever the cause. A signal during connect or send, a process out of descriptors or a malformed answer all look like a closed window. An answer of 0 also leaves the last error unset, so callers cannot tell it from a failure. Make the last error say what happened: a distinct code for each kind of delivery failure, ERROR_INVALID_WINDOW_HANDLE when the window has gone, and ERROR_SUCCESS once the program has answered. A signal must not fail a delivery. Refused WM_COPYDATA data keeps ERROR_INVALID_PARAMETER.

SendMessageW returns 0 for every failure, and the last error is the only thing that can explain that 0. Today the explanation is mostly lost. Deliver returns a std::optional that is empty for any problem at all, and SendMessageW turns every empty result into ERROR_INVALID_WINDOW_HANDLE. The comment there justifies this with a program that ended between lookup and delivery, but that is only one of the ways to reach the branch.

The other ways are visible in Deliver itself. If socket() fails, the function returns nullopt before it has tried to contact the program. If connect or send fails, the combined condition is false and errno is dropped. If recv returns fewer bytes than sizeof answer, the result also stays empty, although a program is clearly there and has said something. A caller that reads ERROR_INVALID_WINDOW_HANDLE will conclude that the window is gone, and in these cases that conclusion can be wrong.

Signals are handled unevenly too. The recv call sits in a loop that repeats on EINTR, while connect and send are each tried once. Connecting to a local socket can block when the listener's queue is full, and a signal handler installed without SA_RESTART then makes connect fail with EINTR. The message is never sent, although the window is alive and would have accepted it a moment later.

The success path has a gap of its own. After an answer, SendMessageW logs the message and returns without setting the last error, so whatever value was there before remains, or whatever logging leaves behind. Zero is an ordinary answer: the program window tests expect 0 for WM_CLOSE, and they expect FALSE from a WM_COPYDATA that the program declines. A caller that receives 0 therefore has no reliable way to tell a handled message from a failed one. FindWindowW already sets ERROR_SUCCESS when it finds nothing, so doing the same after an answer fits the interface.

I want each step to return the last error it would report, with ERROR_SUCCESS meaning that it worked. Deliver then returns a DWORD and writes the program's answer through a reference, in the way BuildPacket already fills its packet argument. BuildPacket moves to the same convention, so SendMessageW can run the two steps in order and has one failure branch for both. BuildPacket's refusal condition does not change and its code remains ERROR_INVALID_PARAMETER.

I considered keeping the optional and having SendMessageW read errno when it is empty. That is fragile, because close() runs after the failing call and may overwrite errno, and because a closed connection or a short answer sets no errno at all. Calling SetLastError inside Deliver would work, but it would scatter the reporting over two functions. A returned code keeps the decision next to the call that failed and leaves SetLastError to the exported function.

The translation from errno lives in one function, DeliveryError. ENOENT, ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE all mean that the window's socket is missing, has no listener or has been closed, so they remain ERROR_INVALID_WINDOW_HANDLE. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM and ENOBUFS become ERROR_NOT_ENOUGH_MEMORY, and EACCES and EPERM become ERROR_ACCESS_DENIED. Anything else becomes ERROR_GEN_FAILURE, which is vague but does not claim that the window has gone.

Three outcomes have no errno. A recv that returns 0 means the program closed the connection without answering, and that stays ERROR_INVALID_WINDOW_HANDLE, so a program that exits while handling a message is reported as it is now. An answer that is too short becomes ERROR_INVALID_DATA. A short send should not happen on a SOCK_SEQPACKET socket, but the present code checks for it, so I keep the check and give it ERROR_WRITE_FAULT.

The order of the checks in Deliver matters. SocketAddress may need a descriptor of its own when the path is long, so an invalid address can itself be a result of descriptor exhaustion. Deliver builds the address first, then opens the socket, and looks at the socket's result before address.valid(). If no descriptor is left, socket() fails as well and its EMFILE decides the code. If the socket opens and the address is still invalid, the window's folder could not be reached, and ERROR_INVALID_WINDOW_HANDLE remains a fair description.

For signals, a small template repeats a call while it returns a negative value with errno equal to EINTR, and connect, send and recv all go through it. Repeating send cannot deliver the message twice, because EINTR is reported only when nothing has been transferred. Repeating connect is safe here because an interrupted connect on a Linux local socket leaves the socket unconnected. The wait for the answer still has no timeout, since a program may legitimately take as long as it likes.

Take a process with no free descriptors at the moment socket() runs. Under the present lines fd is -1, Deliver returns nullopt, and the caller gets 0 with last error 1400, ERROR_INVALID_WINDOW_HANDLE. Under the new lines errno is EMFILE and the caller gets 0 with last error 4, ERROR_TOO_MANY_OPEN_FILES. The window lookup that runs earlier probably reads a record file, so complete exhaustion may already show up there as a bad handle. That behaviour belongs to the lookup and I leave it alone.

Now take WM_CLOSE sent to a live window whose program answers 0, on a thread whose last error is 2 from some earlier call. Today SendMessageW returns 0, and unless logging changes the last error, GetLastError still gives 2. Afterwards it returns 0 and GetLastError gives 0. I set ERROR_SUCCESS after LogSent rather than before it, because logging probably does file work that could change the thread's last error.

Callers should need no changes. The TIFF saving code sends WM_COPYDATA and ignores the result, and the signature and returned values stay as they are. The packet and the log record are unchanged as well. The comment in LogSent says that calls failing before delivery leave no entry. A call whose program disappears after receiving the packet leaves none either, so I make that comment say that any failed call goes unlogged.

Tests should pin down the last error after a WM_CLOSE answered with 0, having first set it to something else, and should check that a window whose program closes the connection still gives ERROR_INVALID_WINDOW_HANDLE. A listener that answers with four bytes should give ERROR_INVALID_DATA. The oversized and null WM_COPYDATA cases should still give ERROR_INVALID_PARAMETER. The signal case is harder to provoke: it needs a full listen queue and a handler without SA_RESTART, so that the connect is really blocked when the signal arrives.

@@ -1,6 +1,7 @@
 // FindWindowW and SendMessageW over the windows that programs of the machine
 // registered: a message is one packet to the window's socket, and the call
-// waits for the program's answer.
+// waits for the program's answer. The last error tells an answer (ERROR_SUCCESS)
+// from a window that has gone and from a delivery that failed on this side.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,8 +44,9 @@
   return text;
 }
 
-// The packet for the message; false when its data cannot be carried.
-bool BuildPacket(UINT message, WPARAM wParam, LPARAM lParam, std::vector<std::uint8_t>& packet) {
+// Fills in the packet for the message. Answers ERROR_SUCCESS, or ERROR_INVALID_PARAMETER when its
+// data cannot be carried.
+DWORD BuildPacket(UINT message, WPARAM wParam, LPARAM lParam, std::vector<std::uint8_t>& packet) {
   // Other messages travel as a header with no data bytes.
   MessagePacketHeader header{message, 0, wParam, lParam, 0};
   const std::uint8_t* data = nullptr;
@@ -52,7 +54,7 @@
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // Refused: a null lParam, more than kMaxCopyDataBytes, or a nonzero count with no data; zero
     // bytes with a null pointer is allowed.
-    if (!copy || copy->cbData > kMaxCopyDataBytes || (copy->cbData && !copy->lpData)) return false;
+    if (!copy || copy->cbData > kMaxCopyDataBytes || (copy->cbData && !copy->lpData)) return ERROR_INVALID_PARAMETER;
     header.lParam = 0;  // the sender's pointer means nothing to the program
     header.dataKind = copy->dwData;
     header.dataBytes = copy->cbData;
@@ -62,30 +64,72 @@
   packet.resize(sizeof header + header.dataBytes);
   std::memcpy(packet.data(), &header, sizeof header);
   if (header.dataBytes) std::memcpy(packet.data() + sizeof header, data, header.dataBytes);
-  return true;
-}
-
-// Sends the packet and waits for the answer; nullopt when the program is gone.
-std::optional<std::int64_t> Deliver(std::uint64_t id, const std::vector<std::uint8_t>& packet) {
+  return ERROR_SUCCESS;
+}
+
+// The last error to report for a socket call that failed with `hostError`.
+DWORD DeliveryError(int hostError) {
+  switch (hostError) {
+    // The window's socket is missing, has no listener, or was closed by the program.
+    case ENOENT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return ERROR_INVALID_WINDOW_HANDLE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Connects, sends the packet and waits for the answer; ERROR_SUCCESS once `answer` is filled in.
+DWORD Exchange(int fd, const process::SocketAddress& address, const std::vector<std::uint8_t>& packet,
+               std::int64_t& answer) {
+  if (Uninterrupted([&] { return ::connect(fd, address.get(), address.size()); }) != 0) return DeliveryError(errno);
+  // The whole packet goes in one send, so the program's recv sees it as one message.
+  const ssize_t sent = Uninterrupted([&] { return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL); });
+  if (sent < 0) return DeliveryError(errno);
+  if (sent != static_cast<ssize_t>(packet.size())) return ERROR_WRITE_FAULT;
+  // No timeout: the call blocks until the program answers or closes the connection.
+  const ssize_t got = Uninterrupted([&] { return ::recv(fd, &answer, sizeof answer, 0); });
+  if (got < 0) return DeliveryError(errno);
+  // Closed without an answer: the window went away while it had the message.
+  if (got == 0) return ERROR_INVALID_WINDOW_HANDLE;
+  // The program is there, but what it sent is no result.
+  if (got != static_cast<ssize_t>(sizeof answer)) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Delivers the packet to the window's program. Answers ERROR_SUCCESS with the program's result in
+// `answer`, or the last error that says why there is none.
+DWORD Deliver(std::uint64_t id, const std::vector<std::uint8_t>& packet, std::int64_t& answer) {
   process::SocketAddress address(WindowSocketPath(id));
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::int64_t> result;
-  // The whole packet goes in one send, so the program's recv sees it as one message; a short send
-  // gets no answer.
-  if (address.valid() && ::connect(fd, address.get(), address.size()) == 0 &&
-      ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
-    std::int64_t answer = 0;
-    ssize_t got;
-    do {
-      // No timeout: the call blocks until the program answers or closes the connection.
-      got = ::recv(fd, &answer, sizeof answer, 0);  // as long as the program takes
-    } while (got < 0 && errno == EINTR);
-    // A closed connection or a short answer gives nullopt, the same as a window that is gone.
-    if (got == sizeof answer) result = answer;
-  }
+  // Looked at before the address: a process out of descriptors can fail at both, and only this
+  // failure names the cause.
+  if (fd < 0) return DeliveryError(errno);
+  const DWORD error = address.valid() ? Exchange(fd, address, packet, answer) : ERROR_INVALID_WINDOW_HANDLE;
   ::close(fd);
-  return result;
+  return error;
 }
 
 void LogSent(const WindowRecord& window, UINT message, const std::vector<std::uint8_t>& packet, LRESULT result,
@@ -110,7 +154,8 @@
     shown.details["wParam"] = Utf8ToUtf16(std::to_string(header.wParam));
     shown.details["lParam"] = Utf8ToUtf16(std::to_string(header.lParam));
   }
-  // Reached only after an answer arrived; calls that fail before delivery leave no entry.
+  // Reached only after an answer arrived; a call that fails leaves no entry, even when the program
+  // went away with the message in hand.
   LogUnansweredMessage(std::move(shown));
 }
 
@@ -143,16 +188,18 @@
     return 0;
   }
   std::vector<std::uint8_t> packet;
-  if (!k460::ui::BuildPacket(Msg, wParam, lParam, packet)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  std::int64_t answer = 0;
+  DWORD error = k460::ui::BuildPacket(Msg, wParam, lParam, packet);
+  // A program that ended between lookup and delivery still looks like a bad handle.
+  if (error == ERROR_SUCCESS) error = k460::ui::Deliver(window->id, packet, answer);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
-  auto result = k460::ui::Deliver(window->id, packet);
-  if (!result) {
-    // A program that ended between lookup and delivery looks like a bad handle.
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  k460::ui::LogSent(*window, Msg, packet, static_cast<LRESULT>(*result), caller);
-  return static_cast<LRESULT>(*result);
-}
+  const auto result = static_cast<LRESULT>(answer);
+  k460::ui::LogSent(*window, Msg, packet, result, caller);
+  // Set after logging, which may leave an error of its own: 0 is also an ordinary answer, and only
+  // the last error tells it from a failure.
+  SetLastError(ERROR_SUCCESS);
+  return result;
+}
